A selection list typed while a Chinese input method is in fullwidth mode is not understood. Fullwidth digits, a fullwidth comma or an ideographic comma make the affected part of the answer drop out without a word, so the user gets fewer entries than typed, or none. `parse_selection` should read fullwidth digits and the fullwidth plus sign like their ASCII forms. It should take the fullwidth and ideographic commas as separators, and the fullwidth hyphen, fullwidth tilde and wave dash as range signs. Answers typed in ASCII must give the same result as today.

The console prompts in Traditional Chinese, so the person answering probably has a Chinese input method active. In fullwidth mode that input method produces U+FF11 instead of "1" and U+FF0C instead of a comma, and the usual list mark in Chinese text is the ideographic comma, U+3001. `parse_selection` knows none of these characters: it looks for the byte ',' to split the answer and for the byte '-' to recognise a range.

The cause lies in those two byte searches together with the digit reader. When the separator is U+FF0C, `text.find(',', start)` returns `npos`, so the whole answer becomes one part. That part has no ASCII dash, so it goes to `parse_single_number`, which is documented to accept only an optional "+" and ASCII digits, and returns nothing. The part is then skipped, because unreadable parts are dropped rather than reported.

Two inputs with a maximum of 8 show the effect. For "1", U+FF0C, "3", the present lines give an empty vector, while the new lines read "1,3" and give positions 0 and 2. For "1,2", U+3001, "5", the present lines split at the one ASCII comma, keep position 0 and drop the rest, which is worse because the answer looks as if it had been accepted. The new lines give 0, 1 and 4. The empty result matters too: the prompt for file types offers plain Enter as "all", so an unreadable list may well end up treated as no restriction. That consequence still has to be checked in the menu code, but the parser should not produce the empty result in the first place.

I convert the answer once, before any splitting, into a string in which the fullwidth and ideographic forms are replaced by the ASCII characters the parser already handles. The alternative is to teach each search the extra characters, but the separators are three bytes long in UTF-8, so every `comma + 1` and `dash + 1` would need a variable length. With one conversion the split, the trimming and the range logic keep their present form, and there is one place that says which characters count.

I do not widen `parse_single_number` itself. Its documented contract is ASCII digits and "anything else is nothing", and the scan menu also uses it for a single target number. Changing what it accepts would change a function whose description promises otherwise. The conversion therefore belongs to `parse_selection`, whose description only gives examples of the typed forms.

The mapping is deliberately short. U+FF10 to U+FF19 become '0' to '9', and U+FF0B becomes '+', which is harmless and matches the optional sign that the number reader already takes. U+FF0C and U+3001 become ','. U+FF0D, U+FF5E and U+301C become '-', since Chinese text commonly writes a range with a tilde, and that sign reaches the program as either of the last two code points. I leave the ASCII tilde alone, because an answer typed entirely in ASCII has to give exactly what it gives today.

The conversion walks the text with `decode_at`, which always advances by at least one byte, so the loop ends on ill-formed input as well. An ill-formed byte comes back as `kInvalid`, which matches none of the mapped code points, so the byte is copied as it is and its part still fails to parse. A NUL character also needs a thought, because the mapping uses 0 for "no ASCII form". NUL falls into that case and is copied unchanged, which is the right result. White space is copied too and remains the business of `trim`.

One trap is lifetime. `trim` returns a view into the bytes it is given, and `substr` on a `std::string` returns a temporary, so `trim(narrowed.substr(...))` would leave `part` dangling. I therefore keep the converted string in a local that lives for the whole function and take a `std::string_view` over it. The loop calls `substr` on that view, so every part points into the local string. The returned vector holds numbers only, so no view escapes the function.

The rule of splitting at the first dash now applies to the converted text. "2", U+FF5E, "4" becomes "2-4" and yields 1, 2 and 3, where today it yields nothing. A mixture such as "1", U+FF5E, "-3" becomes "1--3", whose right end is "-3", so the range is skipped just as an ASCII "1--3" is. The comment beside the split should say that every accepted range sign is already '-' at that point, and the opening comment of the file should mention the fullwidth forms, since it describes how `parse_selection` works.

Tests should pin each separator and each range sign at least once, a number in fullwidth digits, and an answer that mixes ASCII and fullwidth forms. An ill-formed byte beside a fullwidth comma should lose only its own part: "\xFF", U+FF0C, "2" should give position 1. The cases for ASCII answers need no change, because those answers pass through the conversion byte for byte.

@@ -3,7 +3,8 @@
  * decode_at, which moves forward by at least one byte, so their loops end on ill-formed input too
  * and a bad byte counts as one character. Two measures live side by side: fit_width works in
  * display columns, the pad functions in characters. parse_selection builds on trim and
- * parse_single_number and drops parts it cannot read instead of failing.
+ * parse_single_number and drops parts it cannot read instead of failing. It first turns the fullwidth
+ * digits and signs of a Chinese input method into ASCII; parse_single_number itself reads ASCII only.
  */
 #include "bin/cli/text.h"
 
@@ -34,6 +35,44 @@
   // decode_utf8 reports failure as length 0 and cp is then not read. Turning 0 into 1 is what
   // keeps the callers' loops moving.
   return len == 0 ? Decoded{kInvalid, 1} : Decoded{cp, len};
+}
+
+// The ASCII character that a selection reads `c` as, for the digits, separators and range signs a Chinese
+// input method types; 0 for every other character, ASCII ones and kInvalid included.
+char selection_ascii(char32_t c) {
+  // The fullwidth digits are one run in the order of their values.
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char>('0' + (c - 0xFF10));
+  switch (c) {
+    case 0xFF0B:  // fullwidth plus sign
+      return '+';
+    case 0xFF0C:  // fullwidth comma
+    case 0x3001:  // ideographic comma
+      return ',';
+    case 0xFF0D:  // fullwidth hyphen-minus
+    case 0xFF5E:  // fullwidth tilde, a usual range sign in Chinese text
+    case 0x301C:  // wave dash, which some input methods type for it
+      return '-';
+    default:
+      return 0;
+  }
+}
+
+// The answer with those characters in their ASCII form. Everything else is copied byte for byte, ill-formed
+// bytes too, so that a part holding them still fails to parse.
+std::string narrow_selection(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const Decoded d = decode_at(text, pos);
+    const char ascii = selection_ascii(d.cp);
+    if (ascii != 0) {
+      out += ascii;
+    } else {
+      out += text.substr(pos, d.len);
+    }
+    pos += d.len;
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,6 +161,10 @@
 }
 
 std::vector<uint64_t> parse_selection(std::string_view text, uint64_t maximum) {
+  // The parts below are views into `narrowed`. They are cut from `answer`, because substr on the string
+  // itself would give a temporary that trim's result outlives.
+  const std::string narrowed = narrow_selection(text);
+  const std::string_view answer = narrowed;
   std::vector<uint64_t> out;
   std::unordered_set<uint64_t> seen;
   const auto add = [&](uint64_t k) {
@@ -130,14 +173,14 @@
     if (k >= 1 && k <= maximum && seen.insert(k - 1).second) out.push_back(k - 1);
   };
   size_t start = 0;
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string_view part = trim(text.substr(start, comma - start));
+  while (start <= answer.size()) {
+    size_t comma = answer.find(',', start);
+    if (comma == std::string_view::npos) comma = answer.size();
+    const std::string_view part = trim(answer.substr(start, comma - start));
     start = comma + 1;
     if (part.empty()) continue;
     // Splits at the first dash, so "-1-3" has an empty left end and "1-2-3" a right end of "2-3";
-    // both are skipped.
+    // both are skipped. Every range sign that narrow_selection knows is a '-' by now.
     const size_t dash = part.find('-');
     if (dash == std::string_view::npos) {
       if (const auto k = parse_single_number(part)) add(*k);
